WriteCaretLines does not keep its two lines apart for the sink. The newline that ends the picture line arrives in the same piece as the indent of the caret line, although TextSink promises that the pieces of a line end in '\n'. A sink that tells lines by the last byte of a piece therefore runs the picture and the caret together. Each of the two lines should reach the sink as one piece, ended by its '\n', so that a sink can prefix or count lines without tracking state. The text itself, taken as a whole, must stay exactly the same.

WriteCaretLines writes through a SinkWriter, which passes every Add straight to the caller's sink. The picture line is sent as an indent, perhaps "...", the shown bytes, and perhaps "..." again. Then comes Out.Add("\n    "), a single piece that closes the first line and opens the second. The comment on TextSink says that text comes a piece at a time and that the pieces of a line end in '\n'. This piece holds a '\n' but ends in a space, so it breaks that promise.

The picture "{##" with Column 4 shows the effect. At is 3, so the caret belongs after the last byte. The sink receives "    ", then "{", "#" and "#" one at a time, then "\n    ", then three spaces, then "^\n". Only the last piece ends in '\n', so a sink that flushes a line when a piece ends that way sees one line where there are two. A sink that only appends everything to a string gets the right text, which is probably why the mistake is easy to overlook.

The smallest remedy is to split "\n    " into "\n" and "    ". That would satisfy the contract, but the picture would still arrive one byte at a time. A sink that wants to prefix a line would still have to remember whether it is at the start of one. Handing over each line whole solves both problems, and the lines are short enough for a fixed buffer. BoundedText already appends to such a buffer and works with AddShown, so I don't need a new writer class or any allocation.

Composing the line first also gives me the caret's position without extra work. At present a local Counter runs AddShown over the bytes before the column only to measure them, and then the same bytes are written again as part of the whole window. With a buffer I can write the bytes before At, read the length, and then write the bytes from At to End. That length is the caret's place, with the indent and any leading "..." already included, so Counter and the chunked loop over Spaces have no remaining job.

The buffer must never cut a line, because BoundedText silently drops whatever does not fit. The window holds at most kWhole bytes, which is 80: a longer picture is reduced to at most 61 bytes around the column. EscapeByte writes at most 4 characters for a byte. Adding 4 for the indent, 3 for each "...", 1 for '\n' and 1 for the NUL gives 332. I derive kLineSize from kWhole so that the two cannot drift apart if the window changes.

The caret line uses the same buffer once the picture line has been handed over. In the worst case 80 escaped bytes stand before a caret past the end. CaretAt is then 324, and the spaces, "^\n" and the NUL still fit. This matters for the padding loop as well, since it runs until the line's length reaches CaretAt and would never finish if the buffer filled up first.

For "{##" at Column 4, the sink now gets exactly two pieces: "    {##\n", and then seven spaces followed by "^\n". For a two-byte picture made of the byte 0xE9 and '#', with Column 2, the first piece is "    \xe9#\n", with the escape written out as four characters. CaretAt is 8, so the caret stands under the '#', just as the present count of 4 plus the indent places it. For a hundred '#' and Column 50, Begin is 19 and End is 80, so the picture line has "..." on both sides and the caret comes after 37 spaces, again as it does today.

Callers should notice only how the text is divided. The tools pass a sink called AppendToString, and joining the two pieces gives it the same bytes as before. The pointer handed to a sink is valid only for that call, because the buffer is reused for the second line and disappears on return. That asks nothing new of a sink, since an escaped byte already reaches it from a small local array.

A test should record the pieces separately instead of only joining them. It should check that there are exactly two, that each ends in '\n' and holds no other newline, and that together they form the expected text. The cases worth covering are a caret at column 1, a caret past the end, an escaped byte before the column, and a picture over 80 bytes cut on both sides. One more case with 80 bytes that all need escaping, and the caret after the last of them, would confirm that the buffer is large enough.

@@ -54,6 +54,9 @@
     // stays one screen line and many messages cost no more than their count.
     constexpr std::size_t kAround = 30;
     constexpr std::size_t kWhole = 2 * kAround + 20;
+    // Room for either line: the indent, "..." on both sides, kWhole bytes of
+    // at most 4 characters each as EscapeByte writes them, '\n' and the NUL.
+    constexpr std::size_t kLineSize = 4 + 3 + 4 * kWhole + 3 + 1 + 1;
     const std::size_t At = Column - 1 < Length ? Column - 1 : Length;
     std::size_t Begin = 0;
     std::size_t End = Length;
@@ -61,28 +64,26 @@
         Begin = At > kAround ? At - kAround : 0;
         End = Length - At > kAround + 1 ? At + kAround + 1 : Length;
     }
-    // The caret goes under the shown form of the column's byte: count what
-    // comes before it as it is shown.
-    struct Counter {
-        std::size_t Count = 0;
-        void Add(const char*, std::size_t Length) { Count += Length; }
-    } Before;
-    if (Begin > 0) Before.Add("...", 3);
-    AddShown(Before, Picture + Begin, At - Begin);
+    // Each line is put together before it goes to the sink, so that a piece
+    // is one whole line and never runs on into the next.
+    char LineA[kLineSize];
+    BoundedText PictureLine(LineA, sizeof LineA);
+    PictureLine.Add("    ");
+    if (Begin > 0) PictureLine.Add("...");
+    AddShown(PictureLine, Picture + Begin, At - Begin);
+    // The caret goes under the shown form of the column's byte: after as many
+    // spaces as the line holds characters before it, the indent included.
+    const std::size_t CaretAt = PictureLine.Length();
+    AddShown(PictureLine, Picture + At, End - At);
+    if (End < Length) PictureLine.Add("...");
+    PictureLine.AddByte('\n');
+    Sink(Context, LineA, PictureLine.Length());
 
-    SinkWriter Out(Sink, Context);
-    Out.Add("    ");
-    if (Begin > 0) Out.Add("...");
-    AddShown(Out, Picture + Begin, End - Begin);
-    if (End < Length) Out.Add("...");
-    Out.Add("\n    ");
-    static const char Spaces[] = "                                ";
-    for (std::size_t Left = Before.Count; Left > 0;) {
-        const std::size_t Piece = Left < sizeof Spaces - 1 ? Left : sizeof Spaces - 1;
-        Out.Add(Spaces, Piece);
-        Left -= Piece;
-    }
-    Out.Add("^\n");
+    // The sink is done with the picture line; its buffer serves again.
+    BoundedText CaretLine(LineA, sizeof LineA);
+    while (CaretLine.Length() < CaretAt) CaretLine.AddByte(' ');
+    CaretLine.Add("^\n");
+    Sink(Context, LineA, CaretLine.Length());
 }
 
 }  // namespace kpat
